The merge tests say little about documents that hold more than one file. A document naming one file twice is merged, but the test looks at the exit status and not at the figures. The duplicate refusals are tried without a document whose repeated file stands behind another one, and the tests have no case that feeds a merge's own JSON output back into a merge. People who merge in stages rely on all of this. Please cover it: staged merges should give the same JSON document as one run, under each counting option already tested, and repeated files should be refused by name.

The weak spot that starts this is the end of the duplicates test. It saves a document of one run over `a.mv` and `a.mv`, merges it with `b.json`, and expects status 0. That proves the merge does not refuse the document, but it says nothing about what was counted. If the merge took `a.mv` only once from that document, the status would still be 0 and the test would still pass.

The refusal table next to it has a related gap. Its two cases are `a.json` given twice, and `b.json`, `a.json`, `b2.json`, where `b2.json` is written from `b.mv` alone. A check that looked only at the first file of a document would satisfy both. What I want is a document holding `a.mv` and then `b.mv`, so that the repeated file is the second entry.

The natural way to get such a document is a merge itself. Someone with many files probably merges them in stages, so the JSON output of `--merge` becomes the input of a later `--merge`. The header comment promises documents merged byte for byte as one run reports them, and an intermediate document should be no exception. So I let the multi-file documents in the new cases come from a merge, and keep the one-run document with `a.mv` named twice for the case it already serves.

`Documents` already has `save`, which runs mvscan, asserts status 0 and writes the output to a file. I add `saveMerged` on top of it, which puts `--merge`, `--json` and `--no-image` in front of the document names and calls `save`. Spelling those options out in each test would also work, but three places need them, and a named helper makes it plain which inputs are merge output. Like `save`, a failed assertion inside it does not stop the calling test, so a failure there shows up again in the later checks.

For the refusals I save `ab.json` as the merge of `a.json` and `b.json`, and use it on both sides. With `ab.json` followed by `b.json`, the expected text is that `b.json` cannot be merged because `b.mv` (32 bytes) is already counted from `ab.json`. With `b.json` followed by `ab.json`, the expected text is that `ab.json` cannot be merged because `b.mv` is already counted from `b.json`. In both cases `b.mv` is the second file of the merged document, and `a.mv` is not repeated, so only one file can be named. The wording follows the existing cases exactly, and the loop that checks status, output and stderr takes the new rows as they are.

The name `ab.json` is at present used for the run over `a.mv` twice, which is misleading once a real document of both files exists. I call that one `aa.json` instead. Its check then compares figures: the text of merging `aa.json` with `b.json` must be the final block of one run over `a.mv`, `a.mv`, `b.mv`. I check first that the run's text is longer than the merged text, because the start position passed to `substr` would otherwise wrap. Status 0 is still required, so no existing check gets weaker.

Staged merging deserves the counting options too, because a merged document has to carry its settings into the next merge. The `MergeEqualsOneRun` suite already supplies option sets such as `Plain` and `Skip` with `-s 5`, so a second `TEST_P` in that suite gets each of them without another table. It expects the JSON of `pq.json` with `r.json`, and of `p.json` with `qr.json`, to equal the JSON of one run over `p.mv`, `q.mv` and `r.mv`.

I give the three files one, two and three blocks of `PELVAN_BLOCK_WORDS`, which is 128 words per block, so they hold 128, 256 and 384 words. Whole blocks keep the files aligned under Pelvan framing, and the different sizes mean that a file taken in place of another would change the document. The fields stay inside their widths: the type byte stays below 224, the pixel number below 512, and the largest ToA value is 383 times 3, which is 1149.

Both sides of that comparison use `--image x.png`, while the intermediate documents are written with `--no-image`. The final document should therefore name the image of the last command and not inherit anything from the stage before. I compare only JSON here, since the whole document covers the file list and the statistics together, and the text block is pinned down by the `aa.json` case. File order is the same in both groupings, so byte equality is a fair demand.

All of this describes behaviour I expect the program to have already, so nothing in mvscan should need to change. The remaining piece is the header comment, which lists what these tests cover and should mention documents that are themselves merge output. If one of the new cases fails, `SCOPED_TRACE` names the document that identifies it: the last one for a refusal, the first one for a grouping.

@@ -4,7 +4,8 @@
 // each refused with its whole message and status 2 and nothing else
 // written; documents that hold the same file; and valid documents of every
 // counting option, merged byte for byte as one run over all their files
-// reports them, text and JSON.
+// reports them, text and JSON; and documents that a merge wrote, merged
+// again like those of a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,12 @@
     const RunResult r = runMvscan(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     std::ofstream(dir.file(name)) << r.out;
+  }
+  // Saves the document a merge of docs writes, to be merged again like the document of a run.
+  void saveMerged(const std::string& name, const std::vector<std::string>& docs) const {
+    std::vector<std::string> args = {"--merge", "--json", "--no-image"};
+    args.insert(args.end(), docs.begin(), docs.end());
+    save(name, args);
   }
   json read(const std::string& name) const { return json::parse(readWholeFile(dir.file(name))); }
   void write(const std::string& name, const std::string& text) const {
@@ -490,6 +497,8 @@
   // A second document of b.mv written with another image setting; it is still the same file by
   // name and size.
   d.save("b2.json", {"-p", "--json", "--image", "other.png", "b.mv"});
+  // A document of two files, in which b.mv is the second.
+  d.saveMerged("ab.json", {"a.json", "b.json"});
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -499,6 +508,12 @@
   const std::vector<Case> refused = {
       {{"a.json", "a.json"},
        "### Cannot merge a.json: the file a.mv (64 bytes) is already counted from a.json "
+       "(--allow-duplicates counts it again)\n"},
+      {{"ab.json", "b.json"},
+       "### Cannot merge b.json: the file b.mv (32 bytes) is already counted from ab.json "
+       "(--allow-duplicates counts it again)\n"},
+      {{"b.json", "ab.json"},
+       "### Cannot merge ab.json: the file b.mv (32 bytes) is already counted from b.json "
        "(--allow-duplicates counts it again)\n"},
       {{"b.json", "a.json", "b2.json"},
        "### Cannot merge b2.json: the file b.mv (32 bytes) is already counted from b.json "
@@ -521,9 +536,15 @@
   ASSERT_GT(one.out.size(), twice.out.size());
   EXPECT_EQ(one.out.substr(one.out.size() - twice.out.size() - 1), twice.out + "\n");
   // One run that names a file twice holds it twice in one document: merged.
-  d.save("ab.json", {"-p", "--json", "--no-image", "a.mv", "a.mv"});
-  // A file named twice within one document is not refused, since one run counts it twice too.
-  EXPECT_EQ(d.merge({"ab.json", "b.json"}).status, 0);
+  d.save("aa.json", {"-p", "--json", "--no-image", "a.mv", "a.mv"});
+  // A file named twice within one document is not refused, since one run counts it twice too; the
+  // merge must count it twice as well.
+  const RunResult within = d.merge({"aa.json", "b.json"});
+  const RunResult three = runMvscan({"-p", "--no-image", "a.mv", "a.mv", "b.mv"}, d.dir.path());
+  ASSERT_EQ(within.status, 0) << within.out;
+  ASSERT_EQ(three.status, 0);
+  ASSERT_GT(three.out.size(), within.out.size());
+  EXPECT_EQ(three.out.substr(three.out.size() - within.out.size() - 1), within.out + "\n");
 }
 
 // Valid documents of every counting option merge byte for byte as one run
@@ -580,6 +601,42 @@
   EXPECT_EQ(mergedJson.out, json.out);
   // The merged document starts with the same format member and version as any other.
   EXPECT_EQ(mergedJson.out.rfind("{\"format\":{\"name\":\"mvscan-report\",\"version\":1},", 0), 0u);
+}
+
+// A merge's document merges again: three files give the document of one run, whichever two of
+// them that follow each other were merged first.
+TEST_P(MergeEqualsOneRun, MergedInStages) {
+  Documents d;
+  const std::vector<std::string>& o = GetParam().options;
+  // Files of one, two and three whole Pelvan blocks, so that no two of them count alike.
+  uint64_t blocks = 0;
+  for (const std::string f : {"p", "q", "r"}) {
+    ++blocks;
+    std::vector<uint64_t> words;
+    for (uint64_t i = 0; i < blocks * PELVAN_BLOCK_WORDS; ++i) {
+      words.push_back(hit(i & 1, i % 224, i * 7 % 512, i * 3));
+    }
+    d.dir.write(f + ".mv", FileBuilder().header().chunk(MVHDR_VX7TOATOT, words));
+    std::vector<std::string> args = {"-p", "--json", "--no-image", f + ".mv"};
+    args.insert(args.begin(), o.begin(), o.end());
+    d.save(f + ".json", args);
+  }
+  d.saveMerged("pq.json", {"p.json", "q.json"});
+  d.saveMerged("qr.json", {"q.json", "r.json"});
+  std::vector<std::string> single = {"-p", "--json", "--image", "x.png", "p.mv", "q.mv", "r.mv"};
+  single.insert(single.begin(), o.begin(), o.end());
+  const RunResult one = runMvscan(single, d.dir.path());
+  ASSERT_EQ(one.status, 0);
+  for (const std::vector<std::string>& docs :
+       {std::vector<std::string>{"pq.json", "r.json"},
+        std::vector<std::string>{"p.json", "qr.json"}}) {
+    SCOPED_TRACE(docs.front());
+    std::vector<std::string> args = {"--merge", "--json", "--image", "x.png"};
+    args.insert(args.end(), docs.begin(), docs.end());
+    const RunResult merged = runMvscan(args, d.dir.path());
+    ASSERT_EQ(merged.status, 0) << merged.out;
+    EXPECT_EQ(merged.out, one.out);
+  }
 }
 
 // Six option sets, the last combining skip, both reversals and Pelvan framing.
